The curve-to-NURB tests repeat the same geometric checks in slightly different forms: the ends of a converted curve are compared in three tests, and lying on a circle is tested in two. The trimmed circle is only measured in x and y, so a point off its plane would pass. In the tests that loop over cases, the case name is attached to some checks and absent from others, so a failure can leave the reader guessing which case broke. State the repeated checks once, hold the trimmed circle to its plane, and make every failure inside a case loop name its case. No existing check may be weakened.

The tests evaluate a curve at a fraction of its range by writing `Eval(c, s, 0, GDX_PARM_NORMALISED)[0]`. That expression sits in `Points`, in the arc test, in the composite test and in the trim test. Most uses are the start and the end, and at the start two zeros stand side by side: one is the parameter, the other is the derivative order. A reader has to recall the signature of `Eval` to tell them apart, and the point of the line, "this is where the curve starts", is lost.

The end comparison itself is also written out three times. The arc test first stores `a_start` and `a_end`, the trim test calls `Eval` on both curves inside the macro, and the composite test spells out `std::array<double, 3>` in parentheses. All three mean the same thing: the converted curve begins here and ends there, within a tolerance.

The circle check exists in two strengths. The arc test measures the three-dimensional distance from the centre and also takes the dot product with the axis, because distance alone would accept any curve on a sphere. The trim test checks only `std::hypot(p[0], p[1])`, which ignores z completely. If a cut circle left its plane between its ends, that line would not notice.

A concrete point shows the difference. Suppose the trimmed circle of radius 2 gave (0, 2, 0.1) at s = 0.3. The present check computes hypot(0, 2) = 2 and passes. With the arc test's form, a zero centre and the axis (0, 0, 1), the distance is the square root of 4.01, about 2.0025, and the dot product is 0.1. Both are far outside the tolerance of 1e-12, so both checks fail.

The other weakness is how failures are labelled. In the arc test only the distance check streams the sweep and the start angle; the dot product, the null check and the end checks say nothing about which of the nested loops' combinations is running. The trim loop never says which `sense` it is on. The table-driven loops stream `c.what` by hand, which works only for the checks that remember to do so.

Checks made inside helpers cannot be labelled that way at all. The fixture's `Eval` reports a bad status with the parameter and the flags, but it knows nothing of the case. `Convert` is handed `c.want` in the refusal loop, so the comparison of the status probably happens inside it. If a refusal came back with the wrong message id but a null pointer, the two checks in the loop would both pass, and the report would then carry no case name.

`SCOPED_TRACE` suits this well. It is part of GoogleTest, which the fixture already uses, and it attaches its text to every failure raised while its scope is open, including those in called functions. Placed as the first statement of each loop body, it covers the conversion, the evaluations and the checks alike, and the hand-streamed labels in the loops become redundant. For the arcs I also want the trace to say whether a matrix is in use, since the present message leaves that out.

For the geometry I add three small static members beside `Points`. `At` gives the point at a normalised parameter, `ExpectEnds` compares both ends with two given points, and `ExpectOnCircle` checks the distance from the centre and the height above the plane. I considered an end check that takes the source curve instead of two points, but the composite test compares with literal coordinates, so it would need a second variant. Passing points serves all three tests.

A shared helper has one cost: a failure in it is reported at the helper's line, not at the caller's. In the loops the trace makes up for that, and the composite test calls `ExpectEnds` only once, so there is no ambiguity there. I say this in the comment on the helper, so that the next person who uses it in a loop knows to set a trace.

Tolerances have to stay exactly where they are. The arc test scales by the radius, so with r = 2.5 it allows 2.5e-12, while the trim test allows an absolute 1e-12. Both helpers therefore take the tolerance from the caller. For the quarter sweep from angle 0 without a matrix, the first point is (3.5, -2, 0.75) and its offset from the centre (1, -2, 0.75) is (2.5, 0, 0). The distance is 2.5 and the dot product is 0, the same two values that the present lines compute.

The plane check on the trimmed circle is the one new requirement. It is safe to demand: the circle is built with its centre at the origin and a height of 0, and it has no matrix, so its points have z = 0 and every correct cut of it does too. In the spline loop I replace the case name in the comparison with the sample's index, because the trace already gives the name and the index says where along the curve the two differ.

The conic test keeps its equations as they are, because each kind of conic has its own and nothing is repeated there except the label. The trimmed NURB check keeps its call to `Eval` at 0.2, since that is the source's own parameter and not a fraction of its range; only its left side becomes `At(n, 0)`. The refusal loop keeps its entity counts and its discarding of messages. What has to hold afterwards is that each comparison made today is still made with the same tolerance, and that any failure in a loop names its case.

@@ -38,8 +38,25 @@
   // quarter or a half, so the joints of a full circle's pieces are not the places tested.
   static std::vector<std::array<double, 3>> Points(MDA_PTR c, int n = 41) {
     std::vector<std::array<double, 3>> out;
-    for (int i = 0; i <= n; i++) out.push_back(Eval(c, (double)i / n, 0, GDX_PARM_NORMALISED)[0]);
+    for (int i = 0; i <= n; i++) out.push_back(At(c, (double)i / n));
     return out;
+  }
+  // The point at a fraction s of the curve's parameter range: 0 is its start, 1 its end.
+  static std::array<double, 3> At(MDA_PTR c, double s) { return Eval(c, s, 0, GDX_PARM_NORMALISED)[0]; }
+  // Compares both ends of the curve with the given points. A failure is reported at the lines
+  // below, so a test that calls this in a loop names its case with SCOPED_TRACE.
+  static void ExpectEnds(MDA_PTR c, const std::array<double, 3> &start, const std::array<double, 3> &end,
+                         double tol) {
+    EXPECT_VEC_NEAR(At(c, 0), start, tol, "start");
+    EXPECT_VEC_NEAR(At(c, 1), end, tol, "end");
+  }
+  // The axis must have unit length. The distance alone would accept any point on a sphere about
+  // the centre; the dot product with the axis also holds the point in the circle's plane.
+  static void ExpectOnCircle(const std::array<double, 3> &p, const double centre[3], const double axis[3],
+                             double r, double tol) {
+    const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+    EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), r, tol) << "distance from the centre";
+    EXPECT_NEAR(d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2], 0.0, tol) << "height above the plane";
   }
   int Entities() {
     // A lambda without captures can still reach a static local, which is why the counter is one.
@@ -63,6 +80,8 @@
   for (const double *mat : {(const double *)nullptr, (const double *)m})
     for (double s : sweeps)
       for (double a0 : {0.0, 0.4, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "sweep " << s << " start " << a0
+                                        << (mat ? " with matrix" : " without matrix"));
         const double r = 2.5, z = 0.75;
         MDA_PTR arc = Arc(1, -2, z, r, a0, a0 + s, mat);
         MDA_PTR n = Convert(arc);
@@ -74,17 +93,9 @@
           gdx_TransformPoints(0, 1, mat, centre, centre);
           gdx_TransformPoints(GDX_XFORM_VECTORS, 1, mat, axis, axis);
         }
-        for (const auto &p : Points(n)) {
-          double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-          // The distance alone would accept any curve on a sphere about the centre; the dot
-          // product with the axis below also holds the point in the circle's plane.
-          EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), r, 1e-12 * r) << "sweep " << s << " start " << a0;
-          EXPECT_NEAR(d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2], 0.0, 1e-12 * r);
-        }
+        for (const auto &p : Points(n)) ExpectOnCircle(p, centre, axis, r, 1e-12 * r);
         /* The ends are the arc's ends. */
-        const auto a_start = Eval(arc, 0, 0, GDX_PARM_NORMALISED)[0], a_end = Eval(arc, 1, 0, GDX_PARM_NORMALISED)[0];
-        EXPECT_VEC_NEAR(Eval(n, 0, 0, GDX_PARM_NORMALISED)[0], a_start, 1e-12 * r, "start");
-        EXPECT_VEC_NEAR(Eval(n, 1, 0, GDX_PARM_NORMALISED)[0], a_end, 1e-12 * r, "end");
+        ExpectEnds(n, At(arc, 0), At(arc, 1), 1e-12 * r);
       }
 }
 
@@ -140,11 +151,12 @@
       {"hyperbola, angle and matrix", 3, {1, 2, 0.5, 0.25, 0.2}, -1.0, 1.2, 0.5, m},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     MDA_PTR n = Convert(Conic(c.type, c.co, c.t0, c.t1, c.angle, c.m));
-    ASSERT_NE(n, MDA_NULL_PTR) << c.what;
+    ASSERT_NE(n, MDA_NULL_PTR);
     const gdx_nurb_curve r = Read(n);
     // A parabola is a polynomial curve and needs no weights; ellipses and hyperbolas do.
-    EXPECT_EQ(r.rational, c.type != 1) << c.what;
+    EXPECT_EQ(r.rational, c.type != 1);
     for (auto p : Points(n)) {
       // The placement is undone in reverse order, first the matrix and then the rotation by angle.
       // The loop takes p by value, so it can be changed in place.
@@ -157,8 +169,8 @@
       if (c.type == 3) f = std::pow((q[0] - c.co[2]) / a, 2) - std::pow((q[1] - c.co[3]) / b, 2) - 1;
       // For the first parabola, y = 1 gives x = 0.5 + 2 * 2 / (2 * 2) = 1.5, where f is zero.
       if (c.type == 1) f = (q[0] - c.co[0]) - std::pow(q[1] - c.co[1], 2) / (2 * c.co[2]);
-      EXPECT_NEAR(f, 0.0, 1e-11) << c.what;
-      EXPECT_NEAR(p[2], c.co[4], 1e-12) << c.what;
+      EXPECT_NEAR(f, 0.0, 1e-11);
+      EXPECT_NEAR(p[2], c.co[4], 1e-12);
     }
   }
 }
@@ -201,8 +213,7 @@
   ASSERT_NE(n, MDA_NULL_PTR);
   // One new entity, the joined curve: converted members must not stay in the model.
   EXPECT_EQ(Entities(), before + 1);
-  EXPECT_VEC_NEAR(Eval(n, 0, 0, GDX_PARM_NORMALISED)[0], (std::array<double, 3>{1, 0, 0}), 1e-12, "start");
-  EXPECT_VEC_NEAR(Eval(n, 1, 0, GDX_PARM_NORMALISED)[0], (std::array<double, 3>{-3, 3, 0}), 1e-12, "end");
+  ExpectEnds(n, {1, 0, 0}, {-3, 3, 0}, 1e-12);
   /* The line's points are all on the way, from x = 0 to x = -2. */
   int on_line = 0;
   // Starts above any x the filter accepts, so the first point on the line passes. After that x may
@@ -235,34 +246,33 @@
                           {0, 0, 0, 1, 1, 2, 0, 1, 2, 1, 1, 1, 3, 0, 0, 1, 4, 2, 1, 1})},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     MDA_PTR n = Convert(c.c);
-    ASSERT_NE(n, MDA_NULL_PTR) << c.what;
+    ASSERT_NE(n, MDA_NULL_PTR);
     const auto a = Points(c.c), b = Points(n);
-    for (size_t i = 0; i < a.size(); i++) EXPECT_VEC_NEAR(a[i], b[i], 1e-9, c.what);
+    for (size_t i = 0; i < a.size(); i++) EXPECT_VEC_NEAR(a[i], b[i], 1e-9, "sample " + std::to_string(i));
   }
 }
 
 TEST_F(ToNurb, TrimCurvesAreCutFirst) {
   MDA_PTR circle = Arc(0, 0, 0, 2, 0, 2 * kPi);
+  const double centre[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
   for (int sense : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "sense " << sense);
     // Sense 1 runs upwards from 5 to 1 and sense 0 downwards from 1 to 5, so both cuts cross the
     // circle's seam.
     MDA_PTR trim = Trim(circle, sense, sense ? 5.0 : 1.0, sense ? 1.0 : 5.0);
     MDA_PTR n = Convert(trim);
     ASSERT_NE(n, MDA_NULL_PTR);
-    for (double s : {0.0, 0.3, 0.6, 1.0}) {
-      const auto p = Eval(n, s, 0, GDX_PARM_NORMALISED)[0];
-      EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-12);
-    }
-    EXPECT_VEC_NEAR(Eval(n, 0, 0, GDX_PARM_NORMALISED)[0], Eval(trim, 0, 0, GDX_PARM_NORMALISED)[0], 1e-12, "start");
-    EXPECT_VEC_NEAR(Eval(n, 1, 0, GDX_PARM_NORMALISED)[0], Eval(trim, 1, 0, GDX_PARM_NORMALISED)[0], 1e-12, "end");
+    for (double s : {0.0, 0.3, 0.6, 1.0}) ExpectOnCircle(At(n, s), centre, axis, 2.0, 1e-12);
+    ExpectEnds(n, At(trim, 0), At(trim, 1), 1e-12);
   }
   /* A trimmed NURB curve is the cut NURB record itself. */
   MDA_PTR nurb = Nurb(2, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 1, 1, 3, 1, 0, 1});
   MDA_PTR n = Convert(Trim(nurb, 1, 0.2, 0.9));
   // The result is read at its normalised start, the source at its own parameter 0.2, where the
   // trim begins.
-  EXPECT_VEC_NEAR(Eval(n, 0, 0, GDX_PARM_NORMALISED)[0], Eval(nurb, 0.2, 0)[0], 1e-12, "start");
+  EXPECT_VEC_NEAR(At(n, 0), Eval(nurb, 0.2, 0)[0], 1e-12, "start");
 }
 
 TEST_F(ToNurb, RefusalsLeaveNothingBehind) {
@@ -287,8 +297,9 @@
   // refusal is compared with.
   const int made = Entities() - before;
   for (const Case &c : cases) {
-    EXPECT_EQ(Convert(c.c, c.want), MDA_NULL_PTR) << c.what;
-    EXPECT_EQ(Entities(), before + made) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Convert(c.c, c.want), MDA_NULL_PTR);
+    EXPECT_EQ(Entities(), before + made);
     // Drops the messages of an expected refusal before the next case runs.
     msg_DiscardPending();
   }
